Tags nested inside an ad's other content corrupt the values we read for that ad. If a server puts its own data under Extensions or CreativeExtensions, a Description, Error or Impression in there is taken for the ad's own. If AdSystem, AdTitle, Description or Advertiser contains unescaped markup such as a `<br/>`, the text before that tag is lost.

Content of the two extension containers should leave the ad's values alone. Those four texts should come through complete, with the nested tags dropped and their text kept. Reading of Impression and Error addresses directly in the ad should stay as it is.

The start-tag handler treats every tag that reaches it alike. It clears `state.nodeText` first and then compares `elementName` with the names it knows, without asking where in the ad the tag stands. The end-tag handler also goes by name alone: it checks for "InLine", then takes the gathered text and stores it under the matching field. Position never enters into it, and both problems come from that.

The first problem is extension data. Suppose an ad has `<AdSystem>Server</AdSystem>` and later `<Extensions><Extension><AdSystem>Exchange</AdSystem></Extension></Extensions>`. Today the inner end tag reaches the "AdSystem" branch like any other, so `m_adSystem` changes from "Server" to "Exchange". A nested InLine is worse: its end tag releases `m_reading` as if the ad were over. With the new behaviour the inner tags are passed over and `m_adSystem` stays "Server".

The second problem is markup inside a text. For `<AdSystem>Ad<i>Server</i> 2</AdSystem>` the handler gathers "Ad", the `<i>` start tag clears it, and "Server" and " 2" follow, so the field ends up as "Server 2". Once nested tags no longer clear the buffer, the three runs join and the field becomes "AdServer 2". Unescaped `<br/>` tags in a description are the likeliest form of this.

Both problems need the same thing: knowing whether a tag is nested in an element that has to be taken as one piece. A boolean would not be enough, because extensions can nest to any depth, even with an Extensions inside another one. `KZVMAPElementBase` already keeps a level count for passing over subtrees, reachable through `enterSubtreeElement` and `isOwnEndTag`, so I use that and need no new member in the class. Level 0 means outside any such element, level 1 means directly inside one, and anything deeper is a nested tag.

The awkward part is that `isOwnEndTag` lowers the level as it answers. In the start handler I ask once and give the level back with `enterSubtreeElement`. In the end handler I ask a second time only if the first answer was no, and then give one level back. From level 0 that returns to 0, from level 1 it ends at 0 and the element is processed, and from level 2 it ends at 1 and the tag is ignored. This deserves a comment at both spots, because it is not obvious at first reading.

Another option is a child element that takes over the reader for an extension, as the creatives do. However, the reader holds its delegate weakly, so the ad would have to own that child, and it has no suitable place for it. Passing over every name the handler does not know is also tempting, but it would swallow containers that merely wrap something the ad needs. A short explicit list is safer: Extensions and CreativeExtensions as containers, and AdSystem, AdTitle, Description and Advertiser as texts.

I deliberately leave Impression and Error off that list. An address may be wrapped in an element of its own, and `addImpression` reads the buffer as one address. If two wrapped addresses were joined there, the result would probably not parse, whereas today the clearing start tag leaves the last one. So tags nested in those two elements keep clearing the buffer, and I record the reason next to the call to `address()`.

Some details follow from joining the runs. White space before a nested tag inside one of the four texts now stays in the value, where the nested tag used to wipe it, because `text()` returns the buffer as it stands. A CDATA section still replaces everything gathered before it, even when it sits inside nested markup. A text element nested in another one, such as an AdTitle inside a Description, no longer sets its own field and only contributes its text to the outer one.

Inside an extension the character data still goes into the same buffer, and nested tags no longer empty it on the way. The next start tag outside the container clears it, so none of it reaches a field of the ad. The buffer probably has the same length limit as the other texts kept from a document, but that should be checked in `KZVMAPNodeText`. The level count itself stays balanced because a start tag that adds a level always has an end tag that removes it. Creatives read their own subtrees, so their inner tags never touch the ad's count.

Tests should use an ad whose Extensions contains an AdSystem, an Impression with its own id and a nested InLine, followed by a real creative. They should check that the ad's own values stand, that `impressionsForID` is empty for the extension's id, and that the creative after the container is still read. A second ad should have nested markup in AdSystem and expect "AdServer 2", plus an Extensions nested in another to exercise the deeper levels. An Impression holding two wrapped addresses should still give the last one.

@@ -1,14 +1,34 @@
 /*
  * Collects an ad's texts, impressions and creatives from reader events. A start tag clears the
  * text buffer and notes the attributes needed later; the matching end tag stores the text gathered
- * since. Creatives become child elements that read their own subtrees and then give the reader
- * back, so their inner tags do not arrive here.
+ * since. Tags nested in a text or in an extension container do neither: the text runs on across
+ * them, and what they name is not the ad's. Creatives become child elements that read their own
+ * subtrees and then give the reader back, so their inner tags do not arrive here.
  */
 #include "kzcore/video/vmap/KZVMAPInline.h"
 
 #include "kzcore/video/vmap/KZVMAPCompanion.h"
 #include "kzcore/video/vmap/KZVMAPLinear.h"
 #include "platform/base/Format.h"
+
+namespace {
+
+// The elements kept as plain texts. Markup that a server left unescaped in one of them ("<br/>")
+// arrives as tags of its own, but the text around and inside it still belongs to the element.
+bool isTextElement(std::string_view elementName)
+{
+    return elementName == "AdSystem" || elementName == "AdTitle" || elementName == "Description"
+        || elementName == "Advertiser";
+}
+
+// The containers of a server's own data, for the whole ad and for one creative. The names inside
+// are the server's choice, so a "Description" or an "Error" there says nothing about the ad.
+bool isExtensionContainer(std::string_view elementName)
+{
+    return elementName == "Extensions" || elementName == "CreativeExtensions";
+}
+
+} // namespace
 
 template <typename T> std::shared_ptr<T> KZVMAPInline::makeCreative(const Attributes& attributes)
 {
@@ -23,6 +43,16 @@
 void KZVMAPInline::parserDidStartElementNamespaceURIQualifiedNameAttributes(platform::XMLParser&,
     const std::string& elementName, const std::string&, const std::string&, const Attributes& attributes)
 {
+    // Level 0 is outside any text or extension container, level 1 directly inside one, and deeper
+    // levels are inside the tags nested there. isOwnEndTag() takes a level away as it answers, so
+    // that level is given back.
+    bool isNested = !isOwnEndTag();
+    enterSubtreeElement();
+    if (isNested) {
+        // Must not clear the text, which may be the first half of an ad's title.
+        enterSubtreeElement();
+        return;
+    }
     auto& state = m_reading.get();
     state.nodeText.clear();
     if (elementName == "Impression") {
@@ -47,12 +77,17 @@
                                                    : KZVMAPCompanionAdsRequiredNone;
     } else if (elementName == "Companion") {
         m_companionAds.push_back(makeCreative<KZVMAPCompanion>(attributes));
+    } else if (isTextElement(elementName) || isExtensionContainer(elementName)) {
+        // Taken as one piece up to its own end tag.
+        enterSubtreeElement();
     }
 }
 
 void KZVMAPInline::addImpression()
 {
     auto& state = m_reading.get();
+    // Tags nested in an Impression, unlike those in a text, clear what came before them: of several
+    // addresses wrapped in elements of their own the last is read, instead of all joined into one.
     auto url = state.nodeText.address();
     if (!url) {
         reportIssue(platform::format("An impression node has a bad URL: %@", state.nodeText.text()));
@@ -72,12 +107,20 @@
 void KZVMAPInline::parserDidEndElementNamespaceURIQualifiedName(
     platform::XMLParser&, const std::string& elementName, const std::string&, const std::string&)
 {
+    // The first question leaves the level of the tag that ends here; the second, asked only inside
+    // a text or an extension container, tells a nested tag from the end of that element itself.
+    // One level too many is taken away in each case and given back.
+    bool isNested = !isOwnEndTag() && !isOwnEndTag();
+    enterSubtreeElement();
+    if (isNested)
+        return;
     if (elementName == "InLine") {
         // Must return before the get() below, which would set up the reading state again.
         m_reading.release();
         resetParserDelegateToParent();
         return;
     }
+    // For a text element this includes the text of the tags nested in it.
     auto& text = m_reading.get().nodeText;
     if (elementName == "AdSystem")
         m_adSystem = text.text();
